The advert scenario tests mostly ask whether some overlay is up. They do not tell a rewarded video from an interstitial, do not check how much time is left, and do not show that the advert lies above the shop. Nothing covers an interstitial that is left to run out, or a video asked for again after an early close. Please check these in whole-game runs: the advert's kind and remaining time, that it is on top of what the player would touch, and both missing cases. The comment on the fixture's "ads" setting also contradicts the setting.

The fixture starts a whole game with "ads" set to "overlay", walks to the advert gun and observes the result mainly through overlay().showing(). That is one boolean. It says that something is drawn, but not which advert it is, how long it has left, or whether it really lies between the player's finger and the shop. The countdown is the reason these scenarios exist, so the boolean is too coarse for them.

A concrete case shows how coarse it is. In the rewarded test the run advances 60 frames, then 60 * 3, then 60 + 5. The overlay must be up after 240 frames and gone after 305. If the video started with 4.5 seconds instead of 5, it would end after about 270 frames at a sixtieth of a second each. Both checks would still hold, and the test would accept a video half a second too short.

With a check on the remaining time, the same wrong video fails at once. Right after the tap I expect about 5 seconds and it would report about 4.5, which is outside a tolerance of 0.1. The correct video gives about 5 after the tap, about 4 after the next 60 frames and about 1 after 180 more. Three readings pin the length and the rate of the countdown, where today there is only a window of 65 frames in which it must end.

The information is already available. DesktopHost::installedHost() gives the desktop host of the process, and its adverts() exposes the kind showing, the event name and the remaining seconds. HostAdvertOverlay draws from that same DesktopAdverts, so reading it compares the picture's source with what the test asked for. The pointer is null when another kind of host is installed, so SetUp asserts it once, after the boot, and the tests can rely on it afterwards.

I considered reading the countdown's text from the overlay's card instead. That would tie the test to the card's child objects and to whole seconds, and whole seconds change exactly where these tests stop, at multiples of 60 frames. A tiny rounding difference could turn a 4 into a 5. The float from remaining() with a tolerance avoids that boundary. The tolerance of 0.1 covers about six frames, which leaves room for the one or two frames that a tap itself takes.

The checks belong in fixture helpers, because the same group is needed in several tests. One helper takes the expected kind and the seconds left, and also requires the overlay to be showing. Its counterpart requires the overlay to be hidden and the host to be showing no advert. The counterpart can stand where the tests now only expect showing() to be false, because it contains that expectation and adds the host's side, so no check is lost.

Coverage of the screen below needs its own check. The interstitial test taps the home screen's start button and sees that Home stays, which is good evidence, but the rewarded video has no such step. Tapping the shop's gun through the video is awkward, because I do not know where the card's close button falls relative to the gun. A tap that happened to land on it would end the video and spoil the rest of the test.

UISystem::raycastAll answers the question without touching anything. It returns the graphics under a screen point, topmost first, so the first hit at the gun's centre has to belong to the overlay's object tree. This holds whether the point falls on the backdrop, the card or the button. The canvases must be laid out first, so the helper calls prepare(), as tapClose() already does. I use it for the gun under the video and for the start button under the interstitial, and the existing tap on the start button stays.

The interstitial has a second gap. The present test always presses the close button, so an interstitial that never ended on its own would go unnoticed. DesktopAdverts gives it 3 seconds. After 60 * 2 frames about 1 second should remain, and after 70 more frames it should be gone. The ten frames beyond 180 absorb rounding in the summed frame times.

When the interstitial has gone by itself, the player must be able to carry on. The new scenario therefore taps the start button on the home screen and expects the LevelSelectPanel, which is the step that the walk to the shop already takes. It also expects exactly one tracked "showInterstitial" call, counted before that tap, so that whatever the tap leads to cannot influence the number.

The other missing case is a second request after an early close. The present test stops at "gives nothing", so it does not show that the refusal is free of after-effects. Time left over from the first video, or an answer held back from it, would only appear in a second one. The new scenario lets the first video run about 3 seconds, closes it, asks again and checks that about 2 seconds remain after another 180 frames. A countdown that resumed from the first video's 2 seconds would already have ended by then.

For the second request I call ADUtil::showUnlockGunVideo directly and do not tap the gun again. The shop probably reacts to a refused reward in some way of its own, and I would have to confirm that nothing it shows covers the gun for a moment. The direct call keeps the scenario about the advert. It also lets me pass a listener that counts successes, so the test can require one success after the full countdown, the gun unlocked, and two tracked "showRewardVideo" calls. The listener counts only successes, and the early close belongs to the request made by tapping, whose listener is the shop's.

The remaining time must not be read too early. A request made directly between frames is followed by 180 frames before the check, so the overlay has had time to appear. After the early close I leave five frames for the host's answers to reach the game before asking again. The event name is checked only for the interstitial, where the test itself supplies "interHelp". The name used for the gun's video is chosen elsewhere, and I would only be guessing at it.

Finally, the comment above the run says there is no "ads" setting, while the very next line passes one. Since the new checks depend on adverts running for their real time, that comment should say what the setting does, in contrast to whole-game runs that by default answer adverts at once. The description at the top of the file should also mention the repeated video and the interstitial that ends by itself, so that it matches the scenarios below it.

@@ -1,7 +1,8 @@
 // The desktop host's adverts in whole-game runs: the player taps their way into the shop and
 // taps a gun that an advert unlocks; the video counts down over the shop and unlocks the gun
 // (read back from the progress service); closed early with its close button it gives nothing;
-// an interstitial shows its own short overlay. Pictures of both overlays are left with the other
+// a video asked for again runs its whole countdown; an interstitial shows its own short overlay,
+// which its close button or its own time ends. Pictures of both overlays are left with the other
 // screens (test-output/screens/advert_reward_en.png, advert_reward_closed_early_zh.png,
 // advert_interstitial_en.png).
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 namespace {
 
 struct AdvertOverlay : ::testing::Test {
-  // No "ads" setting: the desktop host shows its adverts.
+  // The desktop host shows its adverts for their real time here, where whole-game runs by default
+  // have them answered at once.
   scenario::GameRun run{100000, std::string(), scenario::GameRun::Settings{{"ads", "overlay"}}};
   // Sold by an advert in the corridor mode, in the shop's second group.
   static constexpr int gun = 10;
@@ -38,6 +40,7 @@
     ASSERT_TRUE(run.frames(3));
     ASSERT_TRUE(UIManager::Instance());
     ASSERT_FALSE(DataManager::isGameGunUnlock(gun));
+    ASSERT_TRUE(gs::DesktopHost::installedHost());
   }
   bool baseShows(const std::string& name) {
     auto& base = UIManager::Instance()->baseLayer()->transform();
@@ -62,9 +65,32 @@
     ASSERT_FALSE(overlay().showing());
     run.tapUi(kGunView);
     ASSERT_TRUE(overlay().showing());
+    expectAdvert(gs::DesktopAdverts::Kind::RewardVideo, gs::DesktopAdverts::kRewardSeconds);
   }
   gs::HostAdvertOverlay& overlay() {
     return *GameManager::instance()->gameObject()->getComponent<gs::HostAdvertOverlay>();
+  }
+  // The host's side of what the overlay draws.
+  const gs::DesktopAdverts& adverts() { return gs::DesktopHost::installedHost()->adverts(); }
+  // An advert of that kind is up, with about that many seconds to go (a tap takes a frame or two).
+  void expectAdvert(gs::DesktopAdverts::Kind kind, float secondsLeft) {
+    EXPECT_TRUE(overlay().showing());
+    EXPECT_EQ(adverts().showing(), kind);
+    EXPECT_NEAR(adverts().remaining(), secondsLeft, 0.1f);
+  }
+  void expectNoAdvert() {
+    EXPECT_FALSE(overlay().showing());
+    EXPECT_EQ(adverts().showing(), gs::DesktopAdverts::Kind::None);
+  }
+  // A touch at the centre of the UI object at that path would land on the advert.
+  void expectAdvertOver(const std::string& uiPath) {
+    auto& ui = run.engine().system<gs::UISystem>();
+    ui.prepare();
+    const auto hits = ui.raycastAll(run.centreOf(uiPath));
+    ASSERT_FALSE(hits.empty()) << uiPath;
+    auto& top = hits.front().gameObject->transform();
+    EXPECT_TRUE(top.isChildOf(&overlay().overlay()->transform()))
+        << top.gameObject().name() << " is on top at " << uiPath;
   }
   void tapClose() {
     run.engine().system<gs::UISystem>().prepare();
@@ -103,12 +129,15 @@
   askForTheGunInTheShop();
   ASSERT_TRUE(run.frames(60));  // a little over a second
   ASSERT_TRUE(overlay().showing());
+  expectAdvert(gs::DesktopAdverts::Kind::RewardVideo, gs::DesktopAdverts::kRewardSeconds - 1);
+  expectAdvertOver(kGunView);
   screenshot("advert_reward_en.png");
   ASSERT_TRUE(run.frames(60 * 3));
+  expectAdvert(gs::DesktopAdverts::Kind::RewardVideo, gs::DesktopAdverts::kRewardSeconds - 4);
   EXPECT_TRUE(overlay().showing());
   EXPECT_FALSE(DataManager::isGameGunUnlock(gun)) << "not before the countdown ends";
   ASSERT_TRUE(run.frames(60 + 5));
-  EXPECT_FALSE(overlay().showing());
+  expectNoAdvert();
   EXPECT_TRUE(DataManager::isGameGunUnlock(gun));
   EXPECT_TRUE(baseShows("WeaponPanel")) << "back in the shop";
   auto* badge = UIManager::Instance()->gameObject()->transform().find(std::string(kGunView) + "/adsprite");
@@ -125,7 +154,7 @@
   screenshot("advert_reward_closed_early_zh.png");
   tapClose();
   ASSERT_TRUE(run.frames(2));
-  EXPECT_FALSE(overlay().showing());
+  expectNoAdvert();
   EXPECT_FALSE(DataManager::isGameGunUnlock(gun));
   ASSERT_TRUE(run.frames(60 * 6));
   EXPECT_FALSE(DataManager::isGameGunUnlock(gun)) << "not later either";
@@ -133,10 +162,38 @@
   EXPECT_EQ(trackedCalls("showRewardVideo"), 1);
 }
 
+TEST_F(AdvertOverlay, AVideoAskedForAgainAfterAnEarlyCloseRunsItsWholeCountdown) {
+  askForTheGunInTheShop();
+  ASSERT_TRUE(run.frames(60 * 3));
+  expectAdvert(gs::DesktopAdverts::Kind::RewardVideo, gs::DesktopAdverts::kRewardSeconds - 3);
+  tapClose();
+  ASSERT_TRUE(run.frames(5));  // the host's answers reach the game
+  expectNoAdvert();
+  ASSERT_FALSE(DataManager::isGameGunUnlock(gun));
+
+  int earned = 0;
+  ADUtil::showUnlockGunVideo(gun, [&earned](bool success, const gs::Value&) {
+    if (success) ++earned;
+  });
+  ASSERT_TRUE(run.frames(60 * 3));
+  // Had it gone on from where the first was closed, it would be over by now.
+  expectAdvert(gs::DesktopAdverts::Kind::RewardVideo, gs::DesktopAdverts::kRewardSeconds - 3);
+  EXPECT_EQ(earned, 0);
+  EXPECT_FALSE(DataManager::isGameGunUnlock(gun)) << "not before the second countdown ends";
+  ASSERT_TRUE(run.frames(60 * 2 + 10));
+  expectNoAdvert();
+  EXPECT_EQ(earned, 1);
+  EXPECT_TRUE(DataManager::isGameGunUnlock(gun)) << "the early close is not held against it";
+  EXPECT_EQ(trackedCalls("showRewardVideo"), 2);
+}
+
 TEST_F(AdvertOverlay, AnInterstitialShowsItsOwnOverlayAndTakesTheTouches) {
   ADUtil::showInterstitial("interHelp");
   ASSERT_TRUE(run.frames(30));
   ASSERT_TRUE(overlay().showing());
+  expectAdvert(gs::DesktopAdverts::Kind::Interstitial, gs::DesktopAdverts::kInterstitialSeconds - 0.5f);
+  EXPECT_EQ(adverts().event(), "interHelp");
+  expectAdvertOver("BaseLayer/Home/start");
   screenshot("advert_interstitial_en.png");
   // A tap meant for the home screen below lands on the advert.
   run.tap(run.centreOf("BaseLayer/Home/start"));
@@ -145,6 +202,18 @@
   EXPECT_EQ(base.child(0)->gameObject().name(), "Home");
   tapClose();
   ASSERT_TRUE(run.frames(2));
-  EXPECT_FALSE(overlay().showing());
+  expectNoAdvert();
   EXPECT_EQ(trackedCalls("showInterstitial"), 1);
 }
+
+TEST_F(AdvertOverlay, AnInterstitialLeftAloneEndsByItselfAndGivesTheTouchesBack) {
+  ADUtil::showInterstitial("interHelp");
+  ASSERT_TRUE(run.frames(60 * 2));
+  expectAdvert(gs::DesktopAdverts::Kind::Interstitial, gs::DesktopAdverts::kInterstitialSeconds - 2);
+  ASSERT_TRUE(run.frames(60 + 10));
+  expectNoAdvert();
+  EXPECT_EQ(trackedCalls("showInterstitial"), 1);
+  EXPECT_TRUE(baseShows("Home"));
+  run.tapUi("BaseLayer/Home/start");
+  EXPECT_TRUE(baseShows("LevelSelectPanel")) << "the home screen is touched again";
+}
